When I change the default ARPA track settings, the new settings are saved, but the targets whose tracks are being recorded at that moment keep their old pen. To bring them into line I have to open the track setup for each target in turn, which is tedious in a busy harbour. After I confirm the default setup while targets are being recorded, ask me whether those targets should take the new settings too, with No as the default answer. If I say yes, each running track should continue in a new line from where its old one ended, as in the single-target setup.

In `cmArpaTrackSetup`, the dialog's result goes one of two ways. With a `target`, the function ends that target's running track, restarts it, and gives the new settings to the target, its recorder and its line. Without one, it saves the settings under `ArpaTrackerKey` and returns at once. The second way never looks at the recorders that are already running, so a new default pen has no effect on any track the navigator can see growing.

Suppose targets 3 and 7 are recorded into lines 12 and 15, and target 9 has a recorder whose `getLineId()` is still -1. Calling `cmArpaTrackSetup(-1)` and confirming the dialog today writes the settings and returns: lines 12 and 15 keep growing with the old pen, and target 9 will start with its old settings. With the change and a yes, lines 12 and 15 are ended, targets 3 and 7 get new recorders starting at the last points of those lines, and all three targets carry the new settings. Target 9 only takes the settings, because it has no line to end.

I do not want to apply the defaults to running recorders silently. A target may have been given its own pen on purpose, and today confirming the default dialog leaves it alone. A question with No as the default button keeps that result for anyone who just presses Enter, and it is put only when `arpaTargetTrackers` is not empty. The text is a Danish literal: a new key for `LanguageManager` would need an entry in the language data, which I leave untouched.

The steps for one target are already the right steps for several, so I prefer to run them over a list of target ids rather than write a second path. The list holds the chosen target, or the result of `trackedTargets()` after a yes. I read the recorders only after the question has been answered, because the heartbeat probably keeps running while the box is open, and a target can go in the meantime.

The simplest loop would call `cmStopArpaTargetTrack` and `cmStartArpaTargetTrack` for each id. However, `endArpaTargetTracks` takes a vector, and the store's header says that ending tracks together puts their lines into "lines.dat" with one write and one sync, instead of one of each per target. With a harbour full of targets that matters, so I first collect the ids and old line ids of all recorders that have a line, end them in one call, and then restart them one by one. For a single target, the call receives a vector with one id, which is the same work as before.

The restart needs one distinction. Today it passes `true` for `interactive`, and the comment above `cmStartArpaTargetTrack` says that the navigator is then asked to choose an ARPA map if there is none. For a chosen target that is right. For a group it would probably mean one error box per target, so the group restarts with `false`. According to the same comment, a recorder started that way without a map waits and records into the ARPA map once one is chosen, so the targets remain recorded. That comment speaks only of auto-tracked targets, so it has to mention this case as well.

A group restart without an ARPA map therefore does give a fresh recorder while `mapName` is empty. Looking up the old line under an empty name makes no sense, so I test `mapName` before the lookup. The present test of `oldLineId != -1` can go, because only recorders with a line reach that point. The lookup still goes to the current ARPA map, as it does now.

The final step, where the target, the line and the recorder take the settings, becomes a loop too. The present code returns when `findTarget` no longer knows the target after the restart. In a group that must skip the one target and continue with the rest, otherwise a single lost target would leave the remaining ones with new lines in the old pen.

One consequence is worth naming. A `targetId` that `findTarget` does not know already gets the default dialog, because `target` is null. It will therefore get the question too when something is being recorded. That is consistent, since the settings confirmed there are the default ones.

Tests should pin down the following: with no recorders, the default setup saves and shows no box; with recorders and a no, the settings are saved and line ids and pens stay; with a yes, each running track has a new line id, its first point equals the last point of the old line, and its pen is the new one. A recorder without a line should take the settings without being restarted. With no ARPA map and a yes, no error box should appear. The single-target setup should behave as it does today, without the new question.

@@ -40,6 +40,13 @@
     if (!FastPlotDB::updateFastLineAttributes(mapName, lineId, update)) logAttributeFailure(mapName, lineId);
 }
 
+// Whether the targets being recorded take new default settings too; their
+// running tracks then go on in new lines.
+bool askTrackedTargetsTakeSettings() {
+    return zelvo::platform::messageBox("Skal opsætningen også bruges til de mål, hvis slæb optages nu?", "Advarsel",
+                                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL) == IDYES;
+}
+
 } // namespace
 
 // --- the own ship ------------------------------------------------------------------------------
@@ -106,7 +113,8 @@
 
 // The navigator is asked to choose an ARPA map before a target's track is
 // started; a target the instrument tracks on its own (auto track) is recorded
-// without one too, into the ARPA map from its first report after one is chosen.
+// without one too, into the ARPA map from its first report after one is chosen,
+// and so are the targets that go on after new default settings.
 void ZelvoKernal::cmStartArpaTargetTrack(std::int32_t id, bool interactive) {
     if (!arpa || findArpaTargetTracker(id)) return;
     const std::string mapName = arpaMapName();
@@ -184,33 +192,52 @@
     }
     TrackingSetupDialog dialog(title, settings, nullptr);
     if (dialog.doModal() != IDOK) return;
-    if (!target) {
+    // The targets that take the settings now: the chosen one, or after new default
+    // settings those being recorded, when the navigator wants it (read after the
+    // question: a target may go while it is open).
+    std::vector<std::int32_t> targetIds;
+    if (target) {
+        targetIds.push_back(targetId);
+    } else {
         dialog.getSettings().save(ArpaTrackerKey);
-        return;
+        if (arpaTargetTrackers.empty() || !askTrackedTargetsTakeSettings()) return;
+        targetIds = trackedTargets();
     }
     const std::string mapName = arpaMapName();
     // A recorder with no track yet (waiting for a map, or for the target's
     // first report) simply takes the new settings below: there is no line to end.
-    if (ArpaTargetTracker* running = findArpaTargetTracker(targetId); running && running->getLineId() != -1) {
-        const std::int32_t oldLineId = running->getLineId();
-        cmStopArpaTargetTrack(targetId);
-        cmStartArpaTargetTrack(targetId, true);
+    std::vector<std::int32_t> ending;
+    std::map<std::int32_t, std::int32_t> oldLineIds;
+    for (const std::int32_t id : targetIds) {
+        ArpaTargetTracker* running = findArpaTargetTracker(id);
+        if (!running || running->getLineId() == -1) continue;
+        ending.push_back(id);
+        oldLineIds[id] = running->getLineId();
+    }
+    endArpaTargetTracks(ending);
+    // Only a chosen target's restart shows errors: many targets would bring a box each.
+    const bool interactive = target != nullptr;
+    for (const auto& [id, oldLineId] : oldLineIds) {
+        cmStartArpaTargetTrack(id, interactive);
         // A new target recorder stores nothing until it gets a position: the new
         // line begins where the old one ended.
-        ArpaTargetTracker* fresh = findArpaTargetTracker(targetId);
-        if (fresh && oldLineId != -1) {
+        ArpaTargetTracker* fresh = findArpaTargetTracker(id);
+        if (fresh && !mapName.empty()) {
             std::unique_ptr<FastLine> old = FastPlotDB::getFastLine(mapName, oldLineId);
             if (old && old->getNumberOfPoints() > 0)
                 fresh->newPosition(old->getPointPos(old->getNumberOfPoints() - 1));
         }
     }
-    // The recorder's restart may have lost the target.
-    target = arpa->findTarget(targetId);
-    if (!target) return;
-    target->setTrackLineSettings(dialog.getSettings());
-    if (ArpaTargetTracker* tracker = findArpaTargetTracker(targetId)) {
-        if (tracker->getLineId() != -1) updateLinePen(tracker->getMapName(), tracker->getLineId(), dialog.getSettings());
-        tracker->setLineSettings(dialog.getSettings());
+    for (const std::int32_t id : targetIds) {
+        // The recorder's restart may have lost the target.
+        target = arpa->findTarget(id);
+        if (!target) continue;
+        target->setTrackLineSettings(dialog.getSettings());
+        if (ArpaTargetTracker* tracker = findArpaTargetTracker(id)) {
+            if (tracker->getLineId() != -1)
+                updateLinePen(tracker->getMapName(), tracker->getLineId(), dialog.getSettings());
+            tracker->setLineSettings(dialog.getSettings());
+        }
     }
 }
 
